After a naming rule fills new names, the grid stays where it was, so in a long list whose only named rows are off screen the rule seems to have done nothing. When no row on screen has a new name, bring the first row that has one into view.

At the end of nameRows the finished names go to writeRuleNames and the status text is set, and the function returns. Nothing there touches the grid's scroll position. That is fine when some of the named rows are already on screen. When a rule only gives names to rows far down the list, the user sees an unchanged screen and has to trust the status text, then hunt for the result by hand.

I want the view to move only when it helps. If any visible row has a non-empty NewName cell, the user already sees an outcome, and a jump would only lose their place. Otherwise I look for the first list row with a new name and scroll it to the top of the view, so that the rows after it show as well. I scroll rather than move the current cell, because requestCell announces a row change and that has effects of its own, probably including the preview. Reading the list's cells instead of result.names also fits the order of the code, since result.names has been moved away by then.

Two details need care. rowsInView puts the current row first in its result even when that row is scrolled away, so this entry has to be skipped; otherwise an off-screen current row with a name would wrongly count as visible. Model rows are also one less than list rows. For the column I take the leftmost one in view, so that a horizontal scroll position at a column edge does not change.

Take 500 file rows with rows 1 to 20 on screen and a rule that names only row 300. Today the view stays on rows 1 to 20; with the change, model row 299 is scrolled to the top. If row 5 is named as well, the view stays put in both cases. If no row has a new name, the search finds nothing and the view does not move. A test should pin down these three cases, plus one where the current row is named but off screen, and should check that the current cell stays the same.

@@ -63,6 +63,25 @@
     for (int row = first; row <= last; ++row)
         rows.push_back(row + 1); // model rows are list rows less one
     return rows;
+}
+
+// Scrolls the grid to the first row with a new name when no row on screen has one, so a rule that
+// names only rows far down the list shows what it did. The current cell stays where it is.
+void showFirstNamedRow(TfrmMain& main) {
+    const RenameList& list = main.renameList();
+    const auto named = [&](int row) { return !list.getCell(RenameList::NewName, row).empty(); };
+    // The first entry is the current row, which may itself be scrolled out of sight.
+    const std::vector<int> rows = rowsInView(main);
+    if (std::any_of(rows.begin() + 1, rows.end(), named))
+        return;
+    int row = RenameList::FixedRows;
+    while (row < list.RowCount() && !named(row))
+        ++row;
+    if (row >= list.RowCount())
+        return;
+    // The leftmost column in view is asked for, so the grid has no cause to scroll sideways.
+    RenameGrid* grid = main.advGrid();
+    grid->scrollTo(grid->model()->index(row - 1, grid->columnAt(0)), RenameGrid::PositionAtTop);
 }
 
 // What every rule does once its dialog is accepted. Every name is made before
@@ -101,6 +120,7 @@
     // reads result and the move leaves its names unspecified.
     const std::string status = statusText(result);
     writeRuleNames(main.renameList(), std::move(result.names));
+    showFirstNamedRow(main);
     main.setStatusText(QString::fromStdString(status));
 }
 
